The installation start-up can be told not to create the installation's folders. kvrun relies on this so that it leaves no empty tree behind, but the installation tests only ever start with folder creation on. Please cover a start that creates none. It should still resolve its root and shared folders and read its settings. A fresh tree should get none of the standard folders, a root that does not exist should stay missing, and a folder missing from an existing installation should stay missing until an ordinary start makes it again. The existing tests should keep starting as they do today.

The fixture's Start helper builds its StartOptions from three values: the bin folder, the program id "kvctrl" and the notice callback. StartOptions has a fourth member, createFolders, which defaults to true, so a test that goes through Start always asks for the folders. The folder check in FindsItsFoldersAndSettings therefore proves only one half of the option, namely that the folders appear. If start-up ignored createFolders and always made them, that check would still pass.

The other half matters because of who uses it. The option is there for kvrun, which creates only its service's log folder, and only for a service that has a record. If createFolders had no effect, running kvrun against a mistyped root would leave an empty installation tree at that path. The opposite mistake is also possible: start-up could skip more than the folders, for example reading system.ini. The tests should catch both.

I give Start a second parameter, createFolders, with the default true, and pass it as the fourth member of StartOptions. Calls such as Start() and Start with a notice callback keep their meaning, because the default equals the one in StartOptions. The alternative is to call StartInstallation directly in the new test with all four values. That would repeat the program folder and id at each of several starts, while the helper exists to keep them in one place. HaltMessage needs no such parameter, since the new cases do not expect a halt.

The list of folders that an ordinary start makes currently sits inside the range-for in FindsItsFoldersAndSettings. The new test needs the same seven names to check that they are absent. I move them to a constant, kCreatedFolders, in the anonymous namespace and let both tests loop over it. With two copies, a folder added to the positive list could easily be forgotten in the negative one, and an absence check on an incomplete list passes silently. The check that system/misc stays absent after an ordinary start is left alone, because that folder is not one of the seven.

The first case uses the fresh tree, which holds only root/bin and its ads.ini. With Start(), root/public and root/system/shared exist afterwards. With Start({}, false), rootFolder is still the temporary path plus "root/" and sharedFolder still ends in "root/system/shared/", but neither root/public nor root/system/shared exists on disk. I also check that hostRootPath is "/srv/host/", which comes from ads.ini. This shows that the start did its work and did not merely return early.

The second case passes /RootPath= with a folder named other that nobody has made. Here I check that rootFolder points to it and that the folder itself does not exist afterwards. This is stricter than looping over the seven names, because it also catches a start that creates only the root or only its system folder. The switch is cleared before the next case, so that the rest of the test works on the default root again.

The third case is an installation that already exists, which is the usual situation for kvrun. An ordinary start makes the folders, then the test removes root/public and writes a system.ini with Source=2 and sitecode=0200. The start without folder creation must give sourceMode '2' and siteCode "0200", and root/public must stay missing. Without a system.ini the source mode is '3', so '2' can only come from reading the file. A final Start() must bring root/public back, which shows that the choice belongs to one start and does not carry over to the next in the same process.

These expectations rest on the documented meaning of createFolders, which mentions folder creation and nothing else, so the settings should be read either way. I leave out the maintenance notice and the halts for a missing root in this mode. They probably behave the same, but they are separate from what the option promises. The comment at the top of the file lists what the tests cover, so it gains a mention of this kind of start, and the comment on Start explains the new parameter.

@@ -2,7 +2,8 @@
  * Tests starting an installation from a program folder inside a temporary tree. It checks how the
  * root, shared, logs and errors folders, host root, data dictionary, server type and source mode
  * come from ads.ini, system.ini, version.ini, the RemoteADS marker, program switches and
- * environment variables. It also checks which cases halt and with which text, loading credentials
+ * environment variables. It also checks a start that is told to create no folders, which cases
+ * halt and with which text, loading credentials
  * from a scrambled file, path macros, and the system table pushing its values into the process
  * settings. StartInstallation and Installation() are process-wide state, so the fixture rebuilds
  * the tree before each test and clears switches and environment variables afterwards.
@@ -29,6 +30,10 @@
 
 
 namespace {
+
+// The folders under the root that a start creates unless it is told not to.
+constexpr const char* kCreatedFolders[] = {"public",       "system/shared",       "system/users",    "system/sites",
+                                           "system/voice", "system/web/FaxFiles", "system/web/files"};
 
 // An installation tree in a temporary folder: root/bin with ads.ini.
 class InstallationTree : public ::testing::Test {
@@ -52,9 +57,10 @@
         InitDateFormats();
     }
     // The program name "kvctrl" becomes the program id "KVCTRL", which also names the maintenance
-    // marker file. The notice callback is optional.
-    void Start(std::function<void(const std::string&)> notice = {}) {
-        StartInstallation({dir / "root/bin", "kvctrl", std::move(notice)});
+    // marker file. The notice callback is optional. Without createFolders the start leaves the
+    // installation's folders as they are, as kvrun does.
+    void Start(std::function<void(const std::string&)> notice = {}, bool createFolders = true) {
+        StartInstallation({dir / "root/bin", "kvctrl", std::move(notice), createFolders});
     }
     // Returns "(started)" when no halt happens, so a missing halt shows up as a readable mismatch
     // instead of an uncaught exception.
@@ -80,8 +86,7 @@
     EXPECT_EQ(g.sharedFolder, dir.Path() + "root/system/shared/");
     EXPECT_EQ(g.errorsFolder, dir.Path() + "root/system/logs/errors/");
     // Start creates these folders under the root. system/misc is checked to stay absent.
-    for (const char* created : {"public", "system/shared", "system/users", "system/sites", "system/voice",
-                                "system/web/FaxFiles", "system/web/files"}) {
+    for (const char* created : kCreatedFolders) {
         EXPECT_TRUE(std::filesystem::is_directory(dir / ("root/" + std::string(created)))) << created;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "root/system/misc"));
@@ -126,6 +131,37 @@
     EraseFile(dir / "root/system/RemoteADS");
     Start();
     EXPECT_EQ(&TableEngine(), &EmbeddedEngine());
+}
+
+// A start told not to create folders still finds its folders and reads its settings.
+TEST_F(InstallationTree, StartsWithoutCreatingFolders) {
+    const TInstallation& g = Installation();
+    // The tree holds only bin: the paths are computed, and nothing is made at them.
+    Start({}, false);
+    EXPECT_EQ(g.rootFolder, dir.Path() + "root/");
+    EXPECT_EQ(g.sharedFolder, dir.Path() + "root/system/shared/");
+    EXPECT_EQ(g.hostRootPath, "/srv/host/");
+    for (const char* created : kCreatedFolders) {
+        EXPECT_FALSE(std::filesystem::exists(dir / ("root/" + std::string(created)))) << created;
+    }
+    // A root that does not exist stays missing, so a mistyped one leaves no empty tree behind.
+    SetProgramArguments({"/RootPath=" + dir.Path() + "other"});
+    Start({}, false);
+    EXPECT_EQ(g.rootFolder, dir.Path() + "other/");
+    EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+    SetProgramArguments({});
+
+    // In an existing installation system.ini is read, and a missing folder waits for the next
+    // ordinary start.
+    Start();
+    std::filesystem::remove_all(dir / "root/public");
+    dir.Write("root/system/shared/system.ini", "[system]\nSource=2\nsitecode=0200\n");
+    Start({}, false);
+    EXPECT_EQ(g.sourceMode, '2');
+    EXPECT_EQ(g.siteCode, "0200");
+    EXPECT_FALSE(std::filesystem::exists(dir / "root/public"));
+    Start();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "root/public"));
 }
 
 TEST_F(InstallationTree, SwitchesAndHalts) {
